The engine tests take every spelling verdict from checkWord. SpellChecker also offers accepts, which promises the same verdict without the cost of suggestions, but nothing in these tests calls it, so the two could drift apart unnoticed. Please cover accepts. It should agree with checkWord wherever the fixture checks a word, and have explicit cases for text that filters to nothing, to one letter, to a lexicon word and to a misspelling. It should also be checked on a later run, with an empty lexicon, and after a truncated list file makes suggestions fail.

The fixture's suggest helper calls checkWord, keeps the returned bool in result and hands it out through misspelt when the caller asks for it. That bool is true for a misspelt word. SpellChecker has a second way to the same answer, accepts, which returns true for a good word and is documented as checkWord's verdict alone. Because the helper never calls accepts, a mistake in filtering or lookup on that path leaves these tests green.

The polarity is the first thing to get right. If checkWord returns false for an accepted word, accepts must return true, so the comparison is between accepts(word) and !result. I put it in suggest, directly after the checkWord call, because the comparison then applies to whatever word a test passes through the helper. Repeating it in individual tests would be noisier, and it would be forgotten in the next test somebody writes.

Agreement alone is not enough, though. If both calls went wrong in the same way, the helper would be satisfied. It also asks accepts only after checkWord has run on the same checker, so it cannot show that accepts works on a checker that has not checked anything yet. The header says some lexicon data is prepared lazily, on or before the first check, so the order of calls is worth pinning down. I therefore want a separate test with fixed expectations that asks accepts first and checkWord second.

That test uses a lexicon of three words: B-A-T, K-A-M and J-A-N. The documented rule is that a word is accepted when, filtered to the alphabet, it is empty, one letter or in the lexicon. The cases follow that rule. The empty string and "Latin 123 ,." filter to nothing, and M between a Latin x and a digit filters to one letter. B-A-T with a diacritic and a joiner, or with a space inside it, filters to the lexicon word. For each of these accepts should give true and checkWord false.

The refusals matter as much, since an accepts that always returned true would pass all the cases above. B-A is a prefix of a lexicon word, B-A-T-A extends one, T-A-B has the same letters in reverse, and B-A-T-K-A-M is two lexicon words run together. None of them is an entry, so accepts should give false and checkWord true. The run-together case is useful because the accurate ranking can offer such a pair as two words, and that must not turn into acceptance. Each case carries a short description that is printed on failure, as the letters themselves are hard to read in test output.

The later-run test already compares suggestions from a checker that loads the derived files after wordlist.txt is removed. Matching suggestions for B-A-D do not prove that each stored word can still be found. Looping over dict.words and calling later.accepts does prove it, including for the five-letter B-A-T-Y-N. B-A-T-Y, one letter short of that entry, should still be refused. The frequencies in that dictionary are all different, so printing the frequency is enough to identify the word that fails.

When config.ini says "yes" in lower case, nothing is built and the lexicon stays empty. The existing check shows that checkWord calls B-A-T misspelt there. The rule for accepts still gives true for the empty string and for the single letter B, because neither needs a lexicon entry, and false for K-A-M even though wordlist.txt lists it. I ask these before the existing suggest call, so the empty lexicon is first reached through accepts. The filtering depends on the alphabet having been loaded, which it evidently has, since otherwise B-A-T would filter to nothing and be accepted.

The truncated list file is where the two calls should behave differently. Today checkWord for B-A-T-S raises IOException with "End of file encountered." on both attempts, because it needs the posting lists to suggest anything. The verdict needs only the lexicon, so accepts should return false for B-A-T-S on that same checker, and true for B-A-T and A-T-M. If accepts ever started reading posting lists, the exception would escape and fail the test. These calls go straight to accepts, because suggest would run into the same exception from checkWord.

I considered using lookedUpUnits to show that accepts does less work than checkWord. Its comment speaks of words that checks have looked up, and whether accepts counts towards it would still have to be checked in the engine. The truncated file demonstrates the independence from suggestions more directly, without relying on a counter.

No engine code has to change, and the existing expectations stay as they are. The one wider effect is that each call to suggest now makes one extra accepts call, including for the very long word. That should be cheap, as it is probably one filtering pass and at most one lookup.

@@ -37,6 +37,8 @@
     Words suggest(SpellChecker& checker, const std::u16string& word, bool* misspelt = nullptr) {
         Words out{u"stale"};
         bool result = checker.checkWord(word, out);
+        // The verdict asked for alone is the one the check came to.
+        EXPECT_EQ(checker.accepts(word), !result);
         if (misspelt)
             *misspelt = result;
         return out;
@@ -63,6 +65,39 @@
     Words two = suggest(checker, w({B, S}), &misspelt);
     EXPECT_TRUE(misspelt);
     EXPECT_NE(two, Words{u"stale"});
+}
+
+TEST_F(Engine, the_verdict_alone_follows_the_same_rules) {
+    dict.words = {{w({B, A, T}), 5}, {w({K, A, M}), 3}, {w({J, A, N}), 2}};
+    writeDictionary(".", dict);
+    SpellChecker checker;
+    ASSERT_TRUE(checker.initialize());
+    struct Case {
+        const char* what;
+        std::u16string word;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty", u"", true},
+        {"no letter of the alphabet", u"Latin 123 ,.", true},
+        {"one letter among others", w({u'x', M, u'1'}), true},
+        {"lexicon word", w({K, A, M}), true},
+        {"lexicon word with a diacritic and a joiner", w({B, u'\u064E', A, u'\u200C', T}), true},
+        {"lexicon word with a space inside", w({B, A, u' ', T}), true},
+        {"start of a lexicon word", w({B, A}), false},
+        {"lexicon word and one letter more", w({B, A, T, A}), false},
+        {"lexicon word backwards", w({T, A, B}), false},
+        {"two lexicon words run together", w({B, A, T, K, A, M}), false},
+    };
+    // Asked first of a checker that has not checked any word yet.
+    for (const Case& c : cases)
+        EXPECT_EQ(checker.accepts(c.word), c.accepted) << c.what;
+    // The full check comes to the same verdicts.
+    for (const Case& c : cases) {
+        bool misspelt = c.accepted;
+        suggest(checker, c.word, &misspelt);
+        EXPECT_EQ(misspelt, !c.accepted) << c.what;
+    }
 }
 
 TEST_F(Engine, first_run_writes_everything_and_later_runs_load_it) {
@@ -90,6 +125,10 @@
     ASSERT_TRUE(later.initialize());
     EXPECT_EQ(suggest(later, w({B, A, D})), firstAnswers);
     EXPECT_FALSE(firstAnswers.empty());
+    // Every word is found in the loaded lexicon; one cut a letter short is not.
+    for (const auto& entry : dict.words)
+        EXPECT_TRUE(later.accepts(entry.word)) << "word of frequency " << entry.frequency;
+    EXPECT_FALSE(later.accepts(w({B, A, T, Y})));
 }
 
 TEST_F(Engine, set_up_errors_name_their_context) {
@@ -160,6 +199,10 @@
     SpellChecker checker;
     ASSERT_TRUE(checker.initialize());
     EXPECT_FALSE(fs::exists("hashtable.dat"));
+    // With an empty lexicon only words of at most one letter are accepted.
+    EXPECT_TRUE(checker.accepts(u""));
+    EXPECT_TRUE(checker.accepts(w({B})));
+    EXPECT_FALSE(checker.accepts(w({K, A, M})));
     bool misspelt = false;
     EXPECT_TRUE(suggest(checker, w({B, A, T}), &misspelt).empty());
     EXPECT_TRUE(misspelt);
@@ -352,4 +395,8 @@
                   checker.checkWord(w({B, A, T, S}), out);
               }).getMessage(),
               "End of file encountered.");
-}
+    // The verdict alone needs no posting list, so the same checker still gives it.
+    EXPECT_FALSE(checker.accepts(w({B, A, T, S})));
+    EXPECT_TRUE(checker.accepts(w({B, A, T})));
+    EXPECT_TRUE(checker.accepts(w({A, T, M})));
+}
